The EXTINF durations in a clip's playlist do not add up to the clip's real time line. Each duration is rounded to three decimals separately, so with a segment length such as 2.3354 s every entry loses 0.4 ms and the loss grows along the clip. A player that finds a segment by summing durations then lands further off the longer the clip is. The running sum should stay within a millisecond of where each listed segment starts, counted from the first one. Single durations may change by a millisecond, and the target duration must still cover every written duration.

hls_playlist_text works out each segment's length as a double, the next listed start minus its own start, and formats that difference with three decimals. Each line is right to within half a millisecond. The trouble is that nothing ties one rounding to the next, so the errors are free to add up, and an HLS player places a segment in a VOD playlist by summing the EXTINF values before it.

When the plan lists no segments, the starts are multiples of segment_s. Every segment but the last then has practically the same length, so it is rounded the same way each time. That is the worst case, because the errors never cancel: the total drift is the error of one line times the number of lines. The segment target is a lower bound of 2.0 seconds, so real lengths probably follow the key frames and often have more than three decimals.

Take segment_s = 2.3354, three segments and duration_s = 7.0062. The starts are 0, 2.3354 and 4.6708, and all three differences are 2.3354. The present lines write 2.335 three times, which sums to 7.005, while the stream ends at 7.006 to the nearest millisecond. One millisecond is harmless, but with the same segment length the sum is already 0.4 s behind after 1,000 segments. The default settings allow up to 100,000 segments, so long clips are within the intended use.

The cure is to round positions and not lengths. If both ends of a segment are put on a grid of whole milliseconds before they are subtracted, the end of one segment and the start of the next are the same number. The sum of the durations then telescopes: whatever the count, it is the rounded start of the segment reached minus the rounded start of the first one. Each of those is at most half a millisecond off, so the sum is at most one millisecond off.

For the same plan the boundaries become 0, 2335, 4671 and 7006 milliseconds, because 4670.8 rounds up. The durations are 2.335, 2.336 and 2.335, and they sum to 7.006. The middle entry is one millisecond longer than today, and that is the visible price: segments of equal length may now differ by a millisecond in the playlist. It is the right trade, since the positions matter to the player and a single duration is exact only to a millisecond in either case.

I considered writing more decimals instead, for example six. That would make the drift smaller without removing its cause, and it would change the text of every EXTINF line, including the ones the playlist tests compare literally, such as "4.500" and "0.040". Carrying the rounding error from one line to the next would also work, but it needs running state in the loop and gives the same result as rounding the boundaries, in a form that is harder to check.

I keep the milliseconds in a double and not in an integer. A double represents whole numbers of this size exactly, so the subtraction is exact. A NaN also passes through std::round unharmed, whereas converting it to an integer type would have no defined value. That matters because the existing check on the last segment is written in negated form precisely so that it catches NaN, and I want that check to go on working.

The last segment has a floor: a length below 0.04 s, or one that is not a number, is written as 0.04. On the grid this becomes a comparison with 40 milliseconds, again negated. A plan of one segment with duration_s = 0 gives 0 milliseconds, is lifted to 40 and prints 0.040 as it does now. Where the floor applies, the playlist's total runs past the stream's end on purpose, but no segment follows, so no start is displaced.

The target duration has to follow the written values, not the exact ones. Today the code parses the formatted text back with std::from_chars, because 4.4996 prints as 4.500 and rounds to 5 while the double rounds to 4. With whole milliseconds the written value is simply ms / 1000.0, so the parse and the charconv include become unnecessary. The step itself stays essential: a segment from 2.0004 to 6.4998 is 4.4994 s long and prints 4.499 today, but its grid ends are 2000 and 6500, so it prints 4.500 and needs a target of 5.

The plan with segment_s = 2.0, two segments and duration_s = 5.4996 is a good check that the target rule survives. At present the second length is 3.4996, which prints as 3.500 and makes the target 4. On the grid the end is 5500 and the start is 2000, so the length is 3500 milliseconds, the text is again 3.500 and the target is again 4. With 5.4994 both ways give 3.499, and the target remains the 3 that rounding gives.

I split the timing from the text: a small function turns the plan into entries of index and milliseconds, and hls_playlist_text only derives the target and prints. The target line stands in the header, so all durations have to be known before any EXTINF is written, and two short loops over finished entries say that plainly. The fallback that fills in evenly spaced segments when none are listed moves along unchanged, as do the indices and the segment names, so a plan with gaps still names the same files.

A test should pin the 2.3354 plan with its three durations, since the middle 2.336 is exactly what separate rounding cannot produce. A second one should sum the durations of a plan with about a thousand such segments and compare each partial sum with the segment's start, allowing one millisecond. A listed segment from 2.0004 to 6.4998 would cover the target. The existing playlist tests use starts on whole milliseconds, so as far as I can work out their expected texts stay valid.

@@ -2,15 +2,15 @@
  * Answers a playback clip's h/{key}/… routes by sending a request over a one-shot reply channel to
  * the clip's engine thread and resuming the coroutine once the reply comes. stream_route_answer
  * looks the clip up by key and picks the request from the last path piece. It then builds a head
- * and a body of pieces. hls_playlist_text writes the VOD playlist from the clip's segment plan,
- * and media_segment_index reads segment names. An engine that is gone gives 500 "the engine
+ * and a body of pieces. hls_playlist_text writes the VOD playlist from the clip's segment plan, with
+ * the segments' ends on one grid of whole milliseconds so that the durations add up, and
+ * media_segment_index reads segment names. An engine that is gone gives 500 "the engine
  * stopped"; a failed result gives 500 with its error text.
  */
 #include "app/server/stream_routes.h"
 
 #include <algorithm>
 #include <asio.hpp>
-#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -60,29 +60,47 @@
     co_return co_await await_reply(std::move(receiver));
 }
 
+// One segment as the playlist tells it.
+struct PlaylistEntry {
+    uint32_t index = 0;
+    double ms = 0;  // how long it lasts, in whole milliseconds
+};
+
+// A place on the stream's time line in whole milliseconds, the step EXTINF is written in. A double
+// holds such numbers exactly, so their differences are exact too; NaN stays NaN.
+double whole_ms(double seconds) { return std::round(seconds * 1000.0); }
+
+// The plan's segments with their durations. Both ends of a segment are rounded before they are
+// subtracted, so one segment's end is the next one's start: the durations before a segment add up
+// to its rounded start, however many there are. Rounding each duration by itself would let the
+// errors add up along the clip.
+std::vector<PlaylistEntry> playlist_entries(const SegmentPlan& plan) {
+    std::vector<engine::ListedSegment> listed = plan.listed;
+    if (listed.empty())
+        for (uint32_t i = 0; i < plan.segments; ++i) listed.push_back({i, double(i) * plan.segment_s});
+    std::vector<PlaylistEntry> entries;
+    entries.reserve(listed.size());
+    for (size_t k = 0; k < listed.size(); ++k) {
+        const bool last = k + 1 == listed.size();
+        // Each lasts until the next listed one; the last until the stream's end.
+        double ms = whole_ms(last ? plan.duration_s : listed[k + 1].start) - whole_ms(listed[k].start);
+        // The negated test also catches NaN; a last segment shorter than 40 ms or of no number is
+        // written as 0.04 s.
+        if (last && !(ms >= 40)) ms = 40;
+        entries.push_back({listed[k].index, ms});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string hls_playlist_text(const SegmentPlan& plan) {
-    std::vector<engine::ListedSegment> listed = plan.listed;
-    if (listed.empty())
-        for (uint32_t i = 0; i < plan.segments; ++i) listed.push_back({i, double(i) * plan.segment_s});
-    std::vector<std::pair<uint32_t, std::string>> segments;  // index and EXTINF as written
+    const std::vector<PlaylistEntry> entries = playlist_entries(plan);
     double target = std::ceil(plan.segment_s);
-    for (size_t k = 0; k < listed.size(); ++k) {
-        // Each lasts until the next listed one; the last until the stream's end.
-        double duration = (k + 1 < listed.size() ? listed[k + 1].start : plan.duration_s) - listed[k].start;
-        // The negated test also catches NaN; a last segment shorter than 0.04 s or of no number is
-        // written as 0.04.
-        if (k + 1 == listed.size() && !(duration >= 0.04)) duration = 0.04;
-        // RFC 8216: every EXTINF as written, rounded to whole seconds, is at most the target.
-        std::string written = fmt::format("{:.3f}", duration);
-        double as_written = 0;
-        // The target follows the printed text, not the double: 4.4996 prints as "4.500", which
-        // rounds to 5, while the double would round to 4.
-        std::from_chars(written.data(), written.data() + written.size(), as_written);  // not the locale's
-        target = std::max(target, std::round(as_written));
-        segments.emplace_back(listed[k].index, std::move(written));
-    }
+    // RFC 8216: every EXTINF as written, rounded to whole seconds, is at most the target. The whole
+    // milliseconds are what is written: 4500 prints as "4.500" and rounds to 5, even where the
+    // exact length is 4.4996.
+    for (const PlaylistEntry& entry : entries) target = std::max(target, std::round(entry.ms / 1000.0));
     // A target of zero or below is written as 0; only a positive value is cast.
     uint64_t target_whole = target > 0 ? uint64_t(target) : 0;
     std::string text = fmt::format(
@@ -91,7 +109,8 @@
         target_whole);
     // Segment URIs are "{index}.m4s" relative to the playlist, the form media_segment_index reads
     // back.
-    for (const auto& [i, duration] : segments) text += fmt::format("#EXTINF:{},\n{}.m4s\n", duration, i);
+    for (const PlaylistEntry& entry : entries)
+        text += fmt::format("#EXTINF:{:.3f},\n{}.m4s\n", entry.ms / 1000.0, entry.index);
     text += "#EXT-X-ENDLIST\n";
     return text;
 }
